The conversion tests barely pin code page 1252 where it differs from Latin-1. The sample text uses three of the 32 bytes from 0x80 to 0x9F, and the round trip over all 256 bytes passes even when two characters are swapped in both directions. Please have the tests check the character of every byte, with a failure in that range naming the byte, and give the unsupported-character cases names and a few more examples. Number texts, accepted and rejected, should also be checked after passing through the code page, because the program stores text that way.

The weakness lies in how little the code page tests say about the mapping itself. codePage1252 compares one string of twelve characters with twelve bytes. Of those bytes, only 0x80, 0x8A and 0x9F lie between 0x80 and 0x9F, which is where code page 1252 and Latin-1 part ways. The other 29 bytes in that range are not compared with a character there, although the present comment reads as if the sample covered the difference.

everyByteSurvivesARoundTrip looks like it fills the gap, but it checks something weaker. It converts all 256 bytes to text, requires 256 UTF-16 units, and requires the same bytes back. That proves the two directions agree with each other. It does not prove that either agrees with Windows.

A concrete case shows this. Suppose the conversion had 0x93 and 0x94 exchanged, so that 0x93 gave U+201D and 0x94 gave U+201C, in both directions. Under the present tests the sample contains neither byte, the text still has 256 units, and each byte returns to itself, so everything passes. A file written by another Windows program would nevertheless show its closing and opening quotation marks the wrong way round.

The expected values therefore have to come from outside the functions under test. I write down the 32 characters for 0x80 to 0x9F as a table, kBytes80To9F, and let charOfByte answer for any byte: inside that range from the table, elsewhere with the character of the same number. Outside the range the code page is identical to Latin-1, so a table of 256 entries would only add noise and more chances for a typing mistake.

Five entries in the table need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined. CodePage1252.h promises that they map to the control characters of the same number, as Windows does. The table holds exactly those numbers, so the promise is checked directly instead of merely following from the bytes surviving a round trip.

For the range that differs, I turn codePage1252 into a data-driven test with one row per byte, named after the byte in hexadecimal. With the exchanged quotation marks from above, the rows for 0x93 and 0x94 fail by name, and nobody has to search a long string for the wrong character. The existing sample stays as a row with the same bytes and the same text, so nothing that it checks today is lost.

I also give that test a short row with German quotation marks, a dash and an ellipsis, because those are the characters that German text needs from this range. Its text „8“ – … must give the bytes 0x84, 0x38, 0x93, 0x20, 0x96, 0x20, 0x85. In the literal, the 8 has to be separated from the escape before it, since a hexadecimal escape would otherwise swallow the digit.

The remaining 224 bytes do not need rows of their own. everyByteSurvivesARoundTrip already walks through all byte values, so it can build the expected text with charOfByte in the same loop and compare the whole string. I keep the size check in front of that comparison, because a dropped or widened byte is easier to understand from a wrong length than from two long strings. The comparison of the returned bytes stays as well.

The test for unsupported characters makes four comparisons in one function. QCOMPARE returns from the function on failure, so a broken arrow case hides the emoji and surrogate cases after it. Rows solve that and match the style of the StrToInt tests. All four inputs keep their expected bytes, including the single question mark for an emoji and for a lone high surrogate.

The further rows there look at places where a plausible implementation could go wrong. Two emoji in a row must give two question marks, which catches a converter that loses its place after a surrogate pair. ŠŚšś must give 0x8A, a question mark, 0x9A and a question mark, because the code page holds the letters with a caron but not those with an acute accent. The ideographic space before 12 must give ?12, so the foreign space leaves a visible mark instead of vanishing.

That last input matters to the number tests too. The header describes code page 1252 as the program's text encoding in files, so a number kept as text probably passes through ToCp1252 and FromCp1252 before StrToInt reads it again. At present strToIntAccepts only calls StrToInt on the text as typed. A small helper, throughFile, makes the trip through the bytes, and each accepted row must give the same value afterwards. For the text 007 that means 7 both directly and after the trip.

Rejected texts deserve the same treatment, since a text that is refused when typed must not turn into a valid number in the file. If the converter dropped unknown characters, an ideographic space followed by 12 would come back as 12 and be accepted. With the question mark it comes back as ?12 and is still refused. I check only the exception type after the trip, not the message, because the message quotes the text and that text has legitimately changed. The first check, on the exact message for the original text, remains as it is.

In intToStr the loop over 0, 1, -1, 99 and both ends of the range checks that StrToInt undoes IntToStr. I extend it to compare the encoded text with QByteArray::number, which is an independent source of plain decimal ASCII. For -2147483648 both sides must be the eleven bytes of that text.

One case I leave out on purpose is a control character such as U+0080, whose number coincides with a byte that belongs to the euro sign. The header suggests a question mark, but how ToCp1252 treats it still has to be checked before a test fixes it. Everything else I expect follows from the code page itself, from the declared behaviour of the functions or from checks that already exist, so no production code has to change.

@@ -1,9 +1,28 @@
-// Text and numbers, and text and the bytes of code page 1252.
+// Text and numbers, text and the bytes of code page 1252, and numbers as text in those bytes.
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
 #include "platform/settings/CodePage1252.h"
 
 #include <QTest>
+
+// The characters of the bytes 0x80 to 0x9F, the only range where code page 1252 differs from
+// Latin-1. The five bytes it leaves undefined keep the control characters of the same number.
+static constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character of a byte; outside the table it has the same number as the byte.
+static QChar charOfByte(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? QChar(kBytes80To9F[byte - 0x80]) : QChar(byte);
+}
+
+// The text as it comes back from a file in code page 1252.
+static QString throughFile(const QString& text) {
+    return FromCp1252(ToCp1252(text));
+}
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -32,6 +51,8 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(StrToInt(text), value);
+        // The number must read the same after a file has held its text.
+        QCOMPARE(StrToInt(throughFile(text)), value);
     }
 
     void strToIntRejects_data() {
@@ -82,6 +103,13 @@
         } catch (const EConvertError& e) {
             QCOMPARE(e.Message(), message);
         }
+        // A refused text must not turn into a number on its way through a file.
+        try {
+            StrToInt(throughFile(text));
+            QFAIL("no error after the way through a file");
+        } catch (const EConvertError&) {
+            // The message may differ here: it quotes "?" for what the code page cannot hold.
+        }
     }
 
     void intToStr() {
@@ -90,37 +118,71 @@
         QCOMPARE(IntToStr(-7), QStringLiteral("-7"));
         QCOMPARE(IntToStr(0), QStringLiteral("0"));
         // Round trip across zero, ±1 and both ends of the range.
-        for (int n : {0, 1, -1, 99, 2147483647, int(-2147483648LL)})
-            QCOMPARE(StrToInt(IntToStr(n)), n);
+        for (int n : {0, 1, -1, 99, 2147483647, int(-2147483648LL)}) {
+            const QString text = IntToStr(n);
+            QCOMPARE(StrToInt(text), n);
+            // In a file the number is plain decimal ASCII.
+            QCOMPARE(ToCp1252(text), QByteArray::number(n));
+        }
+    }
+
+    void codePage1252_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German letters and signs")
+            << QByteArray("\x80\x8A\x9F\xC4\xD6\xDC\xE4\xF6\xFC\xDF\x26\x7E", 12)
+            << QString::fromUtf8("€ŠŸÄÖÜäöüß&~");
+        // The literal is split because the digit 8 would otherwise belong to the escape.
+        QTest::newRow("German punctuation")
+            << QByteArray("\x84" "8\x93 \x96 \x85") << QString::fromUtf8("„8“ – …");
+        // One row for each byte where the code page differs from Latin-1 or is undefined.
+        for (int b = 0x80; b <= 0x9F; ++b)
+            QTest::addRow("byte 0x%02X", b) << QByteArray(1, char(b)) << QString(charOfByte(b));
     }
 
     void codePage1252() {
-        // The bytes of the code page where it differs from Latin-1, and the German letters.
-        const QByteArray bytes("\x80\x8A\x9F\xC4\xD6\xDC\xE4\xF6\xFC\xDF\x26\x7E", 12);
-        const QString text = QString::fromUtf8("€ŠŸÄÖÜäöüß&~");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         QCOMPARE(FromCp1252(bytes), text);
         QCOMPARE(ToCp1252(text), bytes);
     }
 
     void everyByteSurvivesARoundTrip() {
         QByteArray all;
+        QString expected;
         // All 256 byte values, zero included; append(char) keeps a zero byte as data.
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
             all.append(char(b));
+            expected.append(charOfByte(b));
+        }
         const QString text = FromCp1252(all);
         // Each byte must become exactly one UTF-16 unit: none dropped, none widened into two.
         QCOMPARE(text.size(), 256);
+        // Characters swapped in both directions would survive the round trip, but not this.
+        QCOMPARE(text, expected);
         QCOMPARE(ToCp1252(text), all);
     }
 
+    void charactersOutsideTheCodePageBecomeQuestionMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("arrow") << QString::fromUtf8("a→b") << QByteArray("a?b");
+        // The emoji is a surrogate pair; it must give one "?", not one for each half.
+        QTest::newRow("emoji") << QString::fromUtf8("😀x") << QByteArray("?x");
+        QTest::newRow("two emoji") << QString::fromUtf8("😀😀") << QByteArray("??");
+        // A lone high surrogate with no partner still gives a single "?".
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        // A character the code page lacks becomes "?" instead of being dropped.
+        QTest::newRow("A with macron") << QString(QChar(0x0100)) << QByteArray("?");
+        QTest::newRow("ideographic space") << QString::fromUtf8("\u300012") << QByteArray("?12");
+        // The code page holds S with a caron, but not S with an acute accent.
+        QTest::newRow("caron and acute") << QString::fromUtf8("ŠŚšś") << QByteArray("\x8A?\x9A?");
+    }
+
     void charactersOutsideTheCodePageBecomeQuestionMarks() {
-        QCOMPARE(ToCp1252(QString::fromUtf8("a→b")), QByteArray("a?b"));
-        // The emoji is a surrogate pair; it must give one "?", not one for each half.
-        QCOMPARE(ToCp1252(QString::fromUtf8("😀x")), QByteArray("?x")); // one character, not two halves
-        // A lone high surrogate with no partner still gives a single "?".
-        QCOMPARE(ToCp1252(QString(QChar(0xD800))), QByteArray("?"));
-        // A character the code page lacks becomes "?" instead of being dropped.
-        QCOMPARE(ToCp1252(QString(QChar(0x0100))), QByteArray("?"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToCp1252(text), bytes);
     }
 };
 
